When a test types UTF-8 text with `TypeUtf8`, any character that CP437 lacks disappears before it reaches the script. The program under test gets no key for it. A user who types the same character at a terminal does cause input: the character's nearest form, or the refused character that the editors answer with a beep. A headless test therefore cannot exercise that input through `TypeUtf8`, and can pass on shorter text than it names. Such characters should reach the program as the terminal's key reading delivers them, in their place in the text. Characters that CP437 has, `Type` and `TerminalBytes` should behave as they do today.

`TypeUtf8` is a single expression today: it converts the whole text with `Utf8ToCp437String` and hands the result to `Type`. That conversion is declared to drop the characters that CP437 lacks. By the time `Type` runs, nothing shows that a character was ever there, so no step is queued for it and the test gets no hint.

The real program does not work that way. `KeyParser` turns a character without a CP437 code into the characters of its nearest form, marked as text, or into the refused character, which is a `KeyEvent` with character 0, scan 0 and `text` set. The editors answer the refused character with a beep. `TypeUtf8` thus leaves out the very input that a test about foreign text would want to try, and that test can pass because the difficult key never came.

Take the text "A漢B", and assume that the Han character has no nearest form, which is probably so. Under the present lines `Utf8ToCp437String` gives "AB", and the queue receives two keys, 65 and 66. Under the new lines the queue receives three steps: 65, then the refused character, then 66. If the character did have a nearest form, the characters of that form would stand in the middle instead, because the parser decides this and not the session.

For a character that CP437 has, the result must not move. An "é" is code 130 in CP437, so today it becomes `KeyEvent{130, 0, true}`, since `Type` marks everything from 127 up as text. I want exactly that event afterwards. So I keep `Utf8ToCp437String` as the first question for each character, and only when it returns an empty string does the character go another way. Both routes to a CP437 key then share one small function, `TypedKey`, which `Type` uses as well, so the rule about 127 is written once.

The obvious shortcut is to send the whole text through `KeyParser`, as `TerminalBytes` does. I decide against it, because the parser reads bytes as a terminal's and not as characters. It turns 0x7F into Backspace 8, while `TypeUtf8` now passes 127 on as a text character. It also reads an ESC followed by a letter as Alt plus that letter, while today these are two separate keys. A test that relies on either would change its meaning without any change to its own text. Giving the parser just the characters that have no code avoids both differences.

Another shortcut is to queue the refused character for everything that CP437 lacks. That is wrong for characters with a nearest form, where the user gets ordinary text and no beep. Rebuilding the table of nearest forms in the test support would be worse, because the two could drift apart. Throwing on such a character would at least be loud, but it would still leave the test unable to type what a user can type.

To work character by character I need the length of each one. `DecodeUtf8` gives it, and it is made for text that must go on whatever it holds: a malformed byte counts as one byte, so the loop always moves forward. The one special answer is 0, which it gives for an empty text or for just the beginning of a sequence. The loop never asks about an empty text, so 0 means that the text ends inside a character. `FirstCharacter` then takes all that remains, and the loop ends after it.

That cut ending has no CP437 form, so it goes to the parser, which first holds it back as unfinished. `TerminalBytes` already deals with the same situation for a trailing ESC: it feeds the bytes at time 0 and then ticks the clock to `kEscTimeoutMs`, after which whatever is held counts as complete. I move those lines into `ParseBytes` and use it in both places. A cut or malformed character then gives what the terminal reading gives, which is probably the refused character.

How the events enter the queue matters too. `TerminalBytes` puts all its events into one `BurstStep`, because its bytes arrive together. `Type` adds one step per key, and the backend takes keys one at a time. `TypeUtf8` has to stay on the side of `Type`, or a long text would suddenly arrive as a burst. So it walks over the events and adds each as its own step. `InputEvent` and `ScriptStep` are different variants, and a `std::visit` passes on the contained event, which is already a valid step.

Callers notice one thing: for text with characters outside CP437, `TypeUtf8` now queues more steps than before, and `stepsLeft()` on the backend counts them. A test that typed such a character and expected it to vanish would see a beep or extra letters. I consider that expectation mistaken, since no terminal user gets that result, but a search for calls of `TypeUtf8` with unusual characters is still worth doing. `Type` builds the same `KeyEvent` values as before, and `TerminalBytes` queues the same single burst from the same `Feed` and `Tick` calls.

The code needs `<cstddef>`, `<variant>` and `<vector>` for what it uses directly. The helpers belong in an unnamed namespace, because no test has a reason to call them and the session's interface stays as it is. The opening comment should also say how UTF-8 text is handled, since whoever writes a script needs to know that an unsupported character now counts as input.

A test should pin down three cases. Typing "é" still gives one key with code 130 and `text` set. A character without any CP437 form, placed between two letters, gives the refused character between their keys, and in an editor one beep with both letters kept. A character with a nearest form gives the same text through `TypeUtf8` as through `TerminalBytes`. This last comparison is the most useful one, because it names no particular replacement and holds even if the nearest forms change.

@@ -3,13 +3,67 @@
  * The step methods only add to the queue and return the session, so the program sees nothing of
  * them before Run. Reading back goes through the platform's screen, so a Check step sees the page
  * as it stands at that point of the script.
+ *
+ * UTF-8 text is typed whole: a character that CP437 lacks goes through the key parser, so the
+ * program gets its nearest form or the refused character, as it does from a user at a terminal.
  */
 #include "support/session.h"
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/keyparser.h"
 
 namespace zeb::test {
+
+namespace {
+
+// The key of one CP437 character, as the terminal's key reading gives it: characters from 127 up
+// are text characters.
+KeyEvent TypedKey(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return KeyEvent{b, 0, b >= 127};
+}
+
+// The events that a terminal's bytes give when no more bytes follow them.
+std::vector<InputEvent> ParseBytes(std::string_view bytes) {
+  KeyParser parser;
+  std::vector<InputEvent> events;
+  parser.Feed(bytes, 0, events);
+  // Moves the parser's clock from 0 to the Esc timeout, so that an ESC or a cut character at the
+  // end of the bytes is not left pending.
+  parser.Tick(KeyParser::kEscTimeoutMs, events);
+  return events;
+}
+
+// The bytes of the first character of a text that is not empty. A text that holds only the
+// beginning of a character is taken whole.
+std::string_view FirstCharacter(std::string_view utf8) {
+  char32_t cp = 0;
+  const size_t length = DecodeUtf8(utf8, cp);
+  return length == 0 ? utf8 : utf8.substr(0, length);
+}
+
+// The events of typed UTF-8 text. Only the characters that CP437 lacks go through the parser: it
+// would read control codes as a terminal's keys, and an ESC as the start of a sequence.
+std::vector<InputEvent> TypedEvents(std::string_view utf8) {
+  std::vector<InputEvent> events;
+  while (!utf8.empty()) {
+    const std::string_view character = FirstCharacter(utf8);
+    utf8.remove_prefix(character.size());
+    const std::string codes = Utf8ToCp437String(character);
+    for (char c : codes) events.emplace_back(TypedKey(c));
+    if (codes.empty()) {
+      const std::vector<InputEvent> parsed = ParseBytes(character);
+      events.insert(events.end(), parsed.begin(), parsed.end());
+    }
+  }
+  return events;
+}
+
+}  // namespace
 
 KeyEvent keys::Alt(char c) { return KeyEvent{0, AltScanFor(static_cast<uint8_t>(c))}; }
 
@@ -37,25 +91,20 @@
 }
 
 HeadlessSession& HeadlessSession::Type(std::string_view text) {
-  // As the terminal's key reading gives them: characters from 127 up are
-  // text characters.
-  for (char c : text) {
-    const auto b = static_cast<uint8_t>(c);
-    backend_->Add(KeyEvent{b, 0, b >= 127});
+  for (char c : text) backend_->Add(TypedKey(c));
+  return *this;
+}
+
+HeadlessSession& HeadlessSession::TypeUtf8(std::string_view utf8) {
+  // One step for each event, so that the program takes them one at a time, as the keys of Type.
+  for (const InputEvent& event : TypedEvents(utf8)) {
+    std::visit([this](const auto& e) { backend_->Add(e); }, event);
   }
   return *this;
 }
 
-HeadlessSession& HeadlessSession::TypeUtf8(std::string_view utf8) { return Type(Utf8ToCp437String(utf8)); }
-
 HeadlessSession& HeadlessSession::TerminalBytes(std::string_view bytes) {
-  KeyParser parser;
-  std::vector<InputEvent> events;
-  parser.Feed(bytes, 0, events);
-  // Moves the parser's clock from 0 to the Esc timeout, so that an ESC at the end of the bytes is
-  // not left pending.
-  parser.Tick(KeyParser::kEscTimeoutMs, events);
-  backend_->Add(BurstStep{std::move(events)});
+  backend_->Add(BurstStep{ParseBytes(bytes)});
   return *this;
 }
 
